The mail delivery code repeats itself. Each of the three transports spells out its own login step and its own hand-over to the mail transaction. The check of a server reply's class exists twice, and reading and writing both choose between the TLS stream and the plain socket on their own. A change to one of these rules has to be made in several places, and a missed copy makes the transports drift apart. Please keep each rule in one place. The order of the steps, the commands sent and the error texts must stay as they are.

I start with deliverOn, because most of the repetition is there. Its switch has one case for each of ImplicitTLS, StartTLS and Opportunistic, and each case runs the whole delivery from the first step to session.Transaction(env). The opening steps really do differ between the transports. The ending does not differ much: each case asks authSet(env), calls session.Auth(env) if that holds, and then returns the result of Transaction. A maintainer who wants another step between login and transaction has to write it three times.

The login part has one real difference that I must not flatten. ImplicitTLS and StartTLS call Auth directly and wrap a failure with "smtp auth". Opportunistic first checks session.Has("AUTH"), fails with "smtp: server doesn't support AUTH" if the keyword is missing, and returns an Auth failure without a prefix. With the three copies spread over the switch, it is hard to see whether this difference is intended or an accident. I want it to stand in one function where both variants can be compared.

So I split deliverOn by phase instead of by transport. openSession keeps the switch, but each case ends once the session is greeted, introduced and, where applicable, upgraded. authenticate handles the login for all transports. What is left of deliverOn creates the Session, calls these two functions and returns session.Transaction(env). Any failure in the first two phases is returned at once, so the transaction still starts only after they have succeeded.

I also consider a table that holds the wrap prefixes for each transport, with one straight sequence of steps that reads from it. That does not fit well. ImplicitTLS does its handshake before Greet, StartTLS demands the upgrade, and Opportunistic upgrades only if STARTTLS is offered. The table would need flags for the order as well as strings, and empty prefixes would need special treatment because wrap always puts a colon after the step name. A switch over the opening steps states the same facts more directly.

The prefixes in openSession stay exactly where they are today. ImplicitTLS reports "smtp tls dial" for the handshake and "smtp new client" for the greeting, and leaves a Hello failure bare. StartTLS reports "smtp dial" for the greeting and "smtp starttls" for both Hello and the upgrade. Opportunistic wraps nothing. For StartTLS I can return wrap(session.StartTLS(), "smtp starttls") directly, since wrap gives back a success value when its argument holds no error. An unmatched transport value still ends in "smtp: unknown transport" before any step has run.

The second repetition concerns replies. Cmd writes a line, reads a reply and demands that its class matches expectClass. Transaction needs the same check once more after the message itself, because DataBytes output goes out through Write and not as a command line. It therefore calls conn.Read(), tests for an error and compares reply->code / 100 with 2 by hand. I move the reading half of Cmd into a public member, Expect. Cmd then returns Expect(expectClass) after its Write, and Transaction calls conn.Expect(2) in the same form as its neighbouring steps.

Sending the message through Cmd instead would save the extra member, but it would be wrong. Cmd appends CR LF to whatever it is given, while Transaction sends the result of DataBytes exactly as it stands. An additional empty line after the message would be a change on the wire. Splitting Cmd at the point between writing and reading avoids this, and the bytes that both paths send remain the same.

The third repetition is the choice of stream. The lambda in Read starts async_read_until on stream_ if secure_ is set and on stream_.next_layer() otherwise, and the lambda in Write makes the same choice for async_write. The two streams have different types, so a conditional expression cannot pick one of them. A small private template, withStream, can: it calls a generic lambda with whichever stream applies, and the compiler instantiates the lambda for both types. Read and Write then name their operation only once.

Lifetimes need some care here, because the operations are asynchronous. The lambda given to withStream captures by reference, but withStream calls it immediately and keeps no copy. The handler itself is passed on to Asio just as before, with done captured by value and, in Read, n by reference. The comment on run requires that it does not return while a handler is pending, and this still protects n. The new helper only decides where an operation starts, so it adds nothing that has to outlive the call.

Two inputs show that the results agree. Take Opportunistic with a user name and password set, and a server whose newest EHLO list has no AUTH. Today the third case returns "smtp: server doesn't support AUTH" before calling Auth. In the new code openSession succeeds, authenticate sees that authSet(env) holds and that the transport is Opportunistic, and it returns the same text. With StartTLS and the same server, both versions skip the keyword test, and a failed Auth comes back with the "smtp auth" prefix.

The other input is a server that answers the finished message with code 550. Now 550 / 100 gives 5, which is not 2, so Transaction fails with the server's reply text and never sends QUIT. With Expect(2) the same division gives 5 again, and the failure carries the same text. If the read itself fails, the read error is returned in both versions. A reply with code 250 passes in both, and QUIT follows.

Deliver keeps its signature, and the caller in the email module returns its result directly, so the preserved texts matter outside this code. The existing test of DataBytes is unaffected. A useful additional test would run Deliver against a small scripted server on the local host. It should pin down the bare AUTH message for Opportunistic, the failure after a 550 reply to the message, and the sequence of commands when everything succeeds. The TLS cases would also need a trusted test certificate, so I would start with the clear connection.

@@ -102,8 +102,7 @@
           n = got;
           done(e);
         };
-        if (secure_) asio::async_read_until(stream_, asio::dynamic_buffer(in_), "\r\n", handler);
-        else asio::async_read_until(stream_.next_layer(), asio::dynamic_buffer(in_), "\r\n", handler);
+        withStream([&](auto& stream) { asio::async_read_until(stream, asio::dynamic_buffer(in_), "\r\n", handler); });
       });
       if (!st) return tl::unexpected(st.error());
       std::string line = in_.substr(0, n - 2);
@@ -121,8 +120,7 @@
   Status Write(std::string_view bytes) {
     return run(limits_.io, [&](auto done) {
       auto handler = [done](auto e, size_t) { done(e); };
-      if (secure_) asio::async_write(stream_, asio::buffer(bytes), handler);
-      else asio::async_write(stream_.next_layer(), asio::buffer(bytes), handler);
+      withStream([&](auto& stream) { asio::async_write(stream, asio::buffer(bytes), handler); });
     });
   }
 
@@ -131,6 +129,12 @@
     // The temporary string may be passed as a view because Write returns only once its operation
     // has ended, even after a timeout.
     if (auto st = Write(std::string(line) + "\r\n"); !st) return tl::unexpected(st.error());
+    return Expect(expectClass);
+  }
+
+  // Reads one reply and demands the given class (2 or 3). Called directly when the bytes that the
+  // server answers were not a command line.
+  tl::expected<Reply, Error> Expect(int expectClass) {
     auto reply = Read();
     if (!reply) return reply;
     // The first digit is the class: 250 / 100 is 2, 354 / 100 is 3. The error carries the server's
@@ -147,6 +151,14 @@
   }
 
  private:
+  // Calls op at once with the stream that carries the traffic: the TLS stream after a successful
+  // handshake, the bare socket before. The two have different types, so op takes auto&.
+  template <class Op>
+  void withStream(Op op) {
+    if (secure_) op(stream_);
+    else op(stream_.next_layer());
+  }
+
   // Starts one operation and drives the context until its handler has run or the limit is over.
   // The handlers hold references to locals here and in Read, so this must not return while one is
   // still pending.
@@ -255,48 +267,52 @@
     // reply read after the message has been written.
     if (auto r = conn.Cmd("DATA", 3); !r) return Fail(r.error());
     if (auto st = conn.Write(DataBytes(env.message)); !st) return st;
-    auto reply = conn.Read();
-    if (!reply) return Fail(reply.error());
-    if (reply->code / 100 != 2) return Fail(reply->text());
+    if (auto r = conn.Expect(2); !r) return Fail(r.error());
     return status(conn.Cmd("QUIT", 2));
   }
 };
 
 bool authSet(const Envelope& env) { return !env.username.empty() && !env.password.empty(); }
 
-Status deliverOn(Connection& conn, Transport transport, const Envelope& env) {
-  Session session{conn, {}};
+// The steps up to the last EHLO or HELO, in the order the transport demands. The step names in the
+// errors depend on the transport too.
+Status openSession(Session& session, Transport transport) {
   switch (transport) {
     case Transport::ImplicitTLS:
       // Here the server expects TLS before it sends its greeting, so the handshake precedes Greet.
-      if (auto st = conn.Handshake(); !st) return wrap(st, "smtp tls dial");
+      if (auto st = session.conn.Handshake(); !st) return wrap(st, "smtp tls dial");
       if (auto st = session.Greet(); !st) return wrap(st, "smtp new client");
-      if (auto st = session.Hello(); !st) return st;
-      if (authSet(env))
-        if (auto st = session.Auth(env); !st) return wrap(st, "smtp auth");
-      return session.Transaction(env);
+      return session.Hello();
     case Transport::StartTLS:
       if (auto st = session.Greet(); !st) return wrap(st, "smtp dial");
       if (auto st = session.Hello(); !st) return wrap(st, "smtp starttls");
-      if (auto st = session.StartTLS(); !st) return wrap(st, "smtp starttls");
-      if (authSet(env))
-        if (auto st = session.Auth(env); !st) return wrap(st, "smtp auth");
-      return session.Transaction(env);
+      return wrap(session.StartTLS(), "smtp starttls");
     case Transport::Opportunistic:
       if (auto st = session.Greet(); !st) return st;
       if (auto st = session.Hello(); !st) return st;
       // TLS is used when offered, but once tried, a failed upgrade ends the delivery and does not
       // fall back to clear text.
-      if (session.Has("STARTTLS"))
-        if (auto st = session.StartTLS(); !st) return st;
-      if (authSet(env)) {
-        // Looks at the newest list, which is the one read over TLS if the upgrade took place.
-        if (!session.Has("AUTH")) return Fail("smtp: server doesn't support AUTH");
-        if (auto st = session.Auth(env); !st) return st;
-      }
-      return session.Transaction(env);
+      if (session.Has("STARTTLS")) return session.StartTLS();
+      return {};
   }
   return Fail("smtp: unknown transport");
+}
+
+// Does nothing without credentials. Only Opportunistic asks first whether the server offers AUTH,
+// and its errors carry no step name.
+Status authenticate(Session& session, Transport transport, const Envelope& env) {
+  if (!authSet(env)) return {};
+  if (transport != Transport::Opportunistic) return wrap(session.Auth(env), "smtp auth");
+  // Looks at the newest list, which is the one read over TLS if the upgrade took place.
+  if (!session.Has("AUTH")) return Fail("smtp: server doesn't support AUTH");
+  return session.Auth(env);
+}
+
+Status deliverOn(Connection& conn, Transport transport, const Envelope& env) {
+  Session session{conn, {}};
+  if (auto st = openSession(session, transport); !st) return st;
+  if (auto st = authenticate(session, transport, env); !st) return st;
+  return session.Transaction(env);
 }
 
 }  // namespace
